The SyncTest cases that run with the activity spell out the same timing mechanics by hand. Two of them repeat the hook that lets something arrive during one particular sleep, and two repeat the full check of a wait that runs out. ALateResponseWithTheActivityIsDropped has such a wait too, but checks only that the call returns false. Please state each of these mechanics once, so that the tests show just what differs between them, and hold the late-response test to the same full time-out check. No existing check may be lost or weakened, and the client stays as it is.

The tests with the activity rest on two pieces of mechanics. The first is a hook on TestClock::OnSleep that ignores every sleep but one, brings something in on the bus during that sleep, and calls bus.WaitHandled before the sleep returns. The second is the check of a wait that runs out: take TestClock::Now, expect SendRequestSync to return false, expect the clock to have moved 5'000'000'000 nanoseconds, and expect `response` and the tables to be untouched. Both are written out in full wherever they are needed.

In the two hooks, only the number of the sleep and the event differ: sleep 7 with bus.Respond(1), and sleep 4 with bus.CloseFromAfar. The rest is the guard on nSleeps and the WaitHandled call, and the WaitHandled call is the part that is easy to forget. Without it the monitoring thread might take the event only after the caller's next look, and the expected seven sleeps would depend on thread timing. That rule deserves one place and one comment.

The repeated time-out check has already drifted. The silent-service test and the loss test both make the four checks, while ALateResponseWithTheActivityIsDropped makes only the first, EXPECT_FALSE. It then sends the late response and checks that the tables are empty. If the tables had held a leftover request before that response, the response could have cleared it, and the test would still pass. Its closing comment says that the response finds no entry, but nothing verifies that before the response arrives.

I therefore add two protected members to the fixture. DuringSleep takes the number of the sleep and a function, and installs the hook with the guard and the WaitHandled call. ExpectTimeOut takes the client, sends the request and makes the four checks. Both belong in SyncTest rather than in the shared fixture, because ExpectTimeOut needs `before` and `response`, which are members of SyncTest, and both describe how a synchronous wait proceeds.

I considered a parameterised test for the waits that run out, but the three tests do different things around the wait: one inspects the sleeps and the requests sent, one sets up a loss, and one sends a response afterwards. A table would need a function for each of those steps and would read worse than three short tests. I also leave the expectation of 100 sleeps out of ExpectTimeOut. The loss test states only how far the clock moves, and I do not want to claim more about its sleeps without checking what the client does after a loss. That expectation stays in the silent-service test.

For the seventh-sleep test the behaviour is the same as before. With nSleeps from 1 to 6 the present lambda returns at once, and at 7 it calls Respond(1) and WaitHandled. DuringSleep(7, ...) compares nSleeps with 7 in the same way, calls the function it was given and then WaitHandled, so TestClock::Sleeps still has to be seven entries of 50. The hook keeps its own copy of the function, because it runs after DuringSleep has returned.

The late-response test does become stricter. Suppose the client gave up after four seconds: the present lines see false and go on, while ExpectTimeOut compares 5'000'000'000 with 4'000'000'000 and fails. With the client as it stands the added checks hold, because up to that point the test does exactly what the silent-service test does: a monitored client, one request and no answer. That test already expects five seconds, an unchanged `response` and "0 0 0 0".

In the loss test, the start time is now taken after the hook is installed instead of before it. Installing a hook does not move the test clock, so the difference is still the full wait. One cost remains: a failed time-out check is now reported at a line inside ExpectTimeOut. Each of the three tests calls it once, so the name of the failing test is enough to find the wait concerned, and I see no need for a SCOPED_TRACE.

@@ -18,6 +18,27 @@
     // or foreign answer must leave the same pointer.
     const ref<sorn::LazyDict> before = sorn::LazyDict::FromJsonString(&pool, "{\"type\":\"before\"}", 42);
     ref<sorn::LazyDict> response = before;
+
+    // Calls `arrive` during the sleep of that number, counted from 1. `WaitHandled` makes the
+    // monitoring thread take what came in before the sleep returns, so the caller finds the outcome
+    // at its next look.
+    void DuringSleep(size_t number, std::function<void()> arrive) {
+        TestClock::OnSleep([this, number, arrive = std::move(arrive)](size_t nSleeps) {
+            if (nSleeps != number) return;
+            arrive();
+            bus.WaitHandled();
+        });
+    }
+
+    // Sends a request whose wait runs out: false after exactly five seconds, `response` as it was,
+    // and nothing left in the tables.
+    void ExpectTimeOut(const ref<VkLocalorvoClient>& client) {
+        const int64_t start = TestClock::Now();
+        EXPECT_FALSE(client->SendRequestSync(object.get(), response));
+        EXPECT_EQ(5'000'000'000, TestClock::Now() - start);
+        EXPECT_EQ(before, response);
+        EXPECT_EQ("0 0 0 0", Tables(client));
+    }
 };
 
 TEST_F(SyncTest, TheCallerHandlesTheEventItself) {
@@ -168,13 +189,8 @@
 
 TEST_F(SyncTest, WithTheActivityTheCallerLooksEvery50Milliseconds) {
     const ref<VkLocalorvoClient> client = Monitored();
-    // The response arrives during the seventh sleep; `WaitHandled` makes the monitoring thread
-    // take it before the sleep returns, so the caller finds it at its next look.
-    TestClock::OnSleep([this](size_t nSleeps) {
-        if (nSleeps != 7) return;
-        bus.Respond(1);
-        bus.WaitHandled();
-    });
+    // The look after the seventh sleep finds the response, so there is no eighth.
+    DuringSleep(7, [this] { bus.Respond(1); });
     EXPECT_TRUE(client->SendRequestSync(object.get(), response));
     EXPECT_EQ(std::vector<long long>(7, 50), TestClock::Sleeps());
     EXPECT_EQ(ScriptedBus::bodyG, response->ToJson(false));
@@ -197,13 +213,9 @@
 
 TEST_F(SyncTest, WithTheActivityAndASilentServiceItTakesFiveSeconds) {
     const ref<VkLocalorvoClient> client = Monitored();
-    const int64_t start = TestClock::Now();
-    EXPECT_FALSE(client->SendRequestSync(object.get(), response));
-    EXPECT_EQ(5'000'000'000, TestClock::Now() - start);
+    ExpectTimeOut(client);
     // 100 sleeps of 50 ms make 5,000 ms, the five seconds the clock moved.
     EXPECT_EQ(std::vector<long long>(100, 50), TestClock::Sleeps());
-    EXPECT_EQ(before, response);
-    EXPECT_EQ("0 0 0 0", Tables(client));
     EXPECT_EQ(Lines{"request 1 single"}, bus.CallsBeside());
 }
 
@@ -221,23 +233,15 @@
 
 TEST_F(SyncTest, ALossWithTheActivityRunsTheTimeOut) {
     const ref<VkLocalorvoClient> client = Monitored();
-    const int64_t start = TestClock::Now();
     // The loss during the fourth sleep does not end the wait early: the clock still moves the full
     // five seconds.
-    TestClock::OnSleep([this](size_t nSleeps) {
-        if (nSleeps != 4) return;
-        bus.CloseFromAfar();
-        bus.WaitHandled();
-    });
-    EXPECT_FALSE(client->SendRequestSync(object.get(), response));
-    EXPECT_EQ(5'000'000'000, TestClock::Now() - start);
-    EXPECT_EQ(before, response);
-    EXPECT_EQ("0 0 0 0", Tables(client));
+    DuringSleep(4, [this] { bus.CloseFromAfar(); });
+    ExpectTimeOut(client);
 }
 
 TEST_F(SyncTest, ALateResponseWithTheActivityIsDropped) {
     const ref<VkLocalorvoClient> client = Monitored();
-    EXPECT_FALSE(client->SendRequestSync(object.get(), response));
+    ExpectTimeOut(client);
     bus.Respond(1);
     bus.WaitHandled();
     // The response to the request that timed out finds no entry and leaves none.
